The ConfigureEchoFilter tests follow the moves of window 7 alone, although the filter keeps the places asked for per window. A filter that mixed up two registered windows, or that forgot all of them when one is forgotten, could therefore go unnoticed, and Qt would then miss a report or pay for an echo again. Please cover two windows registered together: a report for one must leave the other's places expected, and so must forgetting one. Please also cover a window that is registered again after being forgotten. The existing checks must keep their meaning.

ConfigureEchoFilter decides, per window, whether a ConfigureNotify is the echo of a geometry this process asked for. Its header describes the storage as a map from window to the places asked for and not yet reported, oldest first. A report that matches one of the places forgets the older ones, and the latest place stays expected. The word that matters here is "per window", and the test that follows several moves does not exercise it, because its loop registers the places 10, 20, 30 and 40 for window 7 and its lambda builds every report for window 7 too.

The gap is easiest to see by imagining a wrong filter. Suppose it kept one list of geometries for all windows and ignored which window a report names. In the test of several moves, the report of x = 20 would still discard 10, the report of 40 would still discard 30, and 40 would still match a second time. Those checks give the right answers for the wrong reason, since a single window cannot show that its list is separate from another one.

The new test therefore registers windows 7 and 8 with the same three places, x = 10, 20 and 30, all at y = 0 and size 70 by 70. I choose identical places on purpose, because then the window id is the only thing that tells the reports apart. If the two windows had different places, a shared list could still match each report by its geometry, and a mix-up would be harder to catch.

The first report is for window 7 at x = 30. It must be dropped, and it must leave window 7 with only that place, so a report of window 7 at x = 10 passes to Qt. Window 8 has had no report yet, so its report at x = 10 must still be dropped. With the imagined shared list, the report of 30 would already have discarded both entries for 10, and the check on window 8 would fail. That is the difference the test has to pin down.

I then let window 8 advance as well. Its report at x = 20 is dropped and discards its own 10, so a second report at 10 passes. Finally, window 7 at x = 30 is reported again and must still be dropped, because the latest place stays expected after a match and nothing that happens to window 8 should change it. This makes the check work in both directions, not only from 7 to 8.

Forgetting needs its own case. The header promises that after forget every report of that window reaches Qt again, and it takes one window id, so the other windows should be unaffected. With both windows expecting x = 10, forget(7) must let the report of window 7 pass while the same geometry on window 8 is still dropped. An implementation that cleared everything would satisfy the first half and fail the second. I keep this in a separate test, so that a failure names the operation at fault.

The existing check after forget(7) only shows that the report at 100, 200 passes. It does not show whether the place is really gone or whether the window is merely ignored from then on. Registering window 7 again at 101, 200 separates the two. The old report at x = 100 must still pass, and the report at x = 101 must be dropped. I check the old place first, because a match at 101 would discard any older place and hide a leftover 100.

All these cases need the same step: build a configure event, hand it to nativeEventFilter under the type name xcb_generic_event_t, and read the result. The lambda in the test of several moves does this today with the window fixed to 7, and the check after forget writes it out again. I prefer one helper beside configure that takes the filter, the window and a Geometry, so that a report reads like the matching call to expect. The alternative is a third copy of the call in each new test, which adds noise and no coverage.

Moving the two existing callers onto the helper does not change what they verify. For dropped(20), the lambda today builds configure(7, 20, 0, 70, 70) and passes it on; through the helper it builds the same event and returns the same bool. The check after forget today sends a copy of echo, and it now sends window 7 at 100, 200 with size 70 by 70, which is the geometry the comment above it speaks of.

I leave one thing untested. The header has a private limit of 8 places kept, and the oldest ones are probably discarded beyond it, but its comments do not promise which places go. No new case registers more than three places for a window, so none depends on that limit. The comment at the top of the file describes just two tests, so it has to mention the two-window ones as well.

@@ -2,8 +2,8 @@
  * Feeds hand-built X configure events straight to the filter, so no X server or window is needed,
  * and checks which ones it keeps from Qt. A geometry is first registered for a window with expect;
  * nativeEventFilter then returns true for a report that matches it and false for the rest. One
- * test varies a single property of the event at a time, the other follows several geometries
- * expected at once.
+ * test varies a single property of the event at a time, one follows several geometries expected
+ * at once, and the last two keep two windows registered together.
  */
 #include "platform/x11/ConfigureEchoFilter.h"
 
@@ -29,6 +29,13 @@
     e.width = static_cast<uint16_t>(w);
     e.height = static_cast<uint16_t>(h);
     return e;
+}
+
+// Hands the filter the server's report of a geometry; true when the filter keeps it from Qt.
+bool dropsReport(ConfigureEchoFilter& filter, uint32_t window, ConfigureEchoFilter::Geometry g)
+{
+    auto report = configure(window, g.x, g.y, g.width, g.height);
+    return filter.nativeEventFilter(QByteArray("xcb_generic_event_t"), &report, nullptr);
 }
 
 } // namespace
@@ -75,8 +82,12 @@
     // The echo row already matched once, but the latest place stays expected after a match, so it
     // is forget that makes the same report pass now.
     filter.forget(7);
-    auto again = echo;
-    EXPECT_FALSE(filter.nativeEventFilter(QByteArray("xcb_generic_event_t"), &again, nullptr));
+    EXPECT_FALSE(dropsReport(filter, 7, { 100, 200, 70, 70 }));
+    // Registered again, the window expects the new place and not the forgotten one. The old place
+    // goes first, since a match of the new one would discard it anyway.
+    filter.expect(7, { 101, 200, 70, 70 });
+    EXPECT_FALSE(dropsReport(filter, 7, { 100, 200, 70, 70 })) << "forgotten before";
+    EXPECT_TRUE(dropsReport(filter, 7, { 101, 200, 70, 70 }));
 }
 
 // Moves on their way together: each report of one of them is an echo, and one report forgets
@@ -86,10 +97,7 @@
     ConfigureEchoFilter filter;
     for (int x : { 10, 20, 30, 40 })
         filter.expect(7, { x, 0, 70, 70 });
-    auto dropped = [&](int x) {
-        auto report = configure(7, x, 0, 70, 70);
-        return filter.nativeEventFilter(QByteArray("xcb_generic_event_t"), &report, nullptr);
-    };
+    auto dropped = [&](int x) { return dropsReport(filter, 7, { x, 0, 70, 70 }); };
     // The report of 20 discards 10 and leaves 30 and 40 expected; the report of 40 then discards
     // 30, and 40 itself matches a second time.
     EXPECT_TRUE(dropped(20));
@@ -98,3 +106,35 @@
     EXPECT_FALSE(dropped(30));
     EXPECT_TRUE(dropped(40)) << "the latest place stays expected";
 }
+
+// Two windows moved through the same places, so only the window tells their reports apart: a
+// report settles places of its own window and none of the other's.
+TEST(ConfigureEchoFilter, FollowsEachWindowOnItsOwn)
+{
+    ConfigureEchoFilter filter;
+    for (int x : { 10, 20, 30 }) {
+        filter.expect(7, { x, 0, 70, 70 });
+        filter.expect(8, { x, 0, 70, 70 });
+    }
+    auto dropped = [&](uint32_t window, int x) {
+        return dropsReport(filter, window, { x, 0, 70, 70 });
+    };
+    // The report of 30 leaves window 7 that place alone; window 8 still expects all three.
+    EXPECT_TRUE(dropped(7, 30));
+    EXPECT_FALSE(dropped(7, 10)) << "asked before an answered one";
+    EXPECT_TRUE(dropped(8, 10)) << "answered for the other window only";
+    EXPECT_TRUE(dropped(8, 20));
+    EXPECT_FALSE(dropped(8, 10)) << "asked before an answered one";
+    EXPECT_TRUE(dropped(7, 30)) << "the latest place stays expected";
+}
+
+// Forgetting a window gives up its own places; the same place stays expected for the other.
+TEST(ConfigureEchoFilter, ForgetsOneWindowAndKeepsTheOther)
+{
+    ConfigureEchoFilter filter;
+    filter.expect(7, { 10, 0, 70, 70 });
+    filter.expect(8, { 10, 0, 70, 70 });
+    filter.forget(7);
+    EXPECT_FALSE(dropsReport(filter, 7, { 10, 0, 70, 70 }));
+    EXPECT_TRUE(dropsReport(filter, 8, { 10, 0, 70, 70 }));
+}
